From Python, a config pinned on a Depth node with setConfig cannot be withdrawn again. Passing None pins an empty config instead of returning to the automatic choice, and getRequestedConfig reports None in both situations, so a script cannot tell them apart either.

Add clearConfig(), which drops the pinned config before wiring and returns the node for chaining, and hasRequestedConfig(), which says whether a config is pinned, an empty one included. Once the node is wired, clearConfig() should fail as setConfig does. Existing calls keep their results, and the Python help should explain the difference.

Depth keeps its config request in requestedConfig, a public std::optional around the Config variant, and that variant has its own empty alternative, std::monostate. There are therefore two ways of having no model and no preset: the optional is empty because nothing was requested, or it holds std::monostate because somebody pinned an empty config. C++ code can see the difference, since it reads the member directly.

Python loses that difference in two places. The getRequestedConfig lambda calls value_or(Depth::Config{}), which turns an empty optional into a variant holding std::monostate, and configToPython ends with py::none() for exactly that value. In the other direction, the setConfig overload for None hands std::monostate to Depth::setConfig, whose documented purpose is to pin. None therefore goes in as a pinned empty config, while on the way out it may mean either state.

Take a fresh node. requestedConfig is empty, and getRequestedConfig() gives None. After setConfig(DeviceModelZoo.NEURAL_DEPTH_480X300) it gives that model. If the script changes its mind and calls setConfig(None), getRequestedConfig() gives None again and looks like the fresh node, yet the optional now probably holds std::monostate, because setConfig most likely stores what it receives. With the new methods, hasRequestedConfig() gives False, True and True for those three states, and a following clearConfig() brings it back to False. getRequestedConfig() still answers None, the model and None, as it does today.

The obvious shortcut is to let setConfig(None) reset the optional. I decide against it, because the present docstring calls that operation a pin, and a script that passes None on purpose would silently get another request. Whether the two states lead to different wiring depends on how Depth treats an empty config for each backend, which still has to be checked, but the binding should not decide that question by merging them. For the same reason getRequestedConfig keeps returning None for both states instead of a new marker object. A separate yes-or-no query is compatible with every script that already reads the config.

The part that needs care is the lock after wiring. The header says that setConfig throws std::runtime_error once the node is wired. Resetting the public member directly would bypass that rule: a wired node would accept the call without complaint and lose the record of what had been requested, although its backend is already fixed. The check itself, requireUnwired, is private to Depth, so the binding cannot call it. The helper withdrawConfig therefore calls depth.setConfig(std::monostate{}) first and resets the optional afterwards. On a wired node the first statement throws, the reset is not reached, and the request stays as it was.

This has one small side effect: the error text may mention setConfig rather than clearConfig, if Depth puts the method name in its message. I accept that, because the exception type and the reason are right, and the alternative is a second wired test in the binding built on a guess such as resolvedAlgorithm differing from AUTO. Such a guess would have to be kept in step with Depth by hand.

Between the two statements the node briefly holds an empty pinned config. Another Python thread does not see this intermediate state through the bound methods, because the methods of a node class run under the node's settings lock, and both statements belong to one bound call. Calling clearConfig() when nothing is pinned is harmless: the optional is filled and then emptied again, so the node ends in the state it started in. The call works with AUTO selected as well, since it does not look at the algorithm.

Both new methods are bound through lambdas that take the node as their first parameter, in the same shape as the neighbouring definitions. clearConfig() uses the ref policy like the other setters, so it returns the existing node and can stand in a chain. hasRequestedConfig() only reads a member, so unlike depth or hasRectifiedOutputs it wires nothing and can be called at any time.

The help text has to change with this. The getRequestedConfig docstring says that the empty answer means the config is auto-picked, which is not the whole truth once an empty config can be pinned. The docstring of the None overload should say that it pins an empty config and point to clearConfig(), and the class documentation should name the pair. The comment on calls that must come before wiring also needs to include the clear call.

A test should pin down the three states above, including hasRequestedConfig() being True after setConfig(None), and check that clearConfig() returns the same node object. It should also check that after the first output access clearConfig() raises RuntimeError and that a model pinned earlier is still reported by getRequestedConfig(). That last case protects the order of the two statements in withdrawConfig.

@@ -35,6 +35,24 @@
     return py::none();
 }
 
+// Whether a config was requested at all. configToPython cannot answer this for getRequestedConfig:
+// a request for an empty config (std::monostate, which is what None from Python becomes) and the
+// absence of any request both read as None there.
+bool hasConfigRequest(const Depth& depth) {
+    return depth.requestedConfig.has_value();
+}
+
+// Withdraws the config request. This differs from setConfig(None), which makes an empty config the
+// request: here no request is left, as on a new node, and the config is picked automatically.
+// setConfig is called first only for its check: it throws once the node is wired, so the reset is
+// not reached and the request stays as it was. Resetting the member alone would succeed on a wired
+// node and lose the record of what had been requested.
+Depth& withdrawConfig(Depth& depth) {
+    depth.setConfig(std::monostate{});
+    depth.requestedConfig.reset();
+    return depth;
+}
+
 // Adjacent literals join into one string, so a line break appears in Python's help only where \n
 // is written. The selection rules described here are carried out inside Depth; the bindings only
 // forward requests, so a change of those rules needs this text updated by hand.
@@ -43,7 +61,9 @@
     "With Algorithm::AUTO, the backend is chosen from device capabilities, target\nFPS, and stereo resolution. On ZQV4 this prefers NeuralDepth when available; on\n"
     "other platforms it uses ToF when a ToF sensor is connected, otherwise\nStereoDepth.\n\n"
     "Use build() to pin algorithm, FPS, or resolution before the first output access\nor hasRectifiedOutputs() call. Use setStereoPair() to select another pair\n"
-    "reported by the device before wiring. Use setAlignTo() to align depth to another\ncamera output.";
+    "reported by the device before wiring. Use setAlignTo() to align depth to another\ncamera output.\n\n"
+    "Use setConfig() to pin the algorithm-specific config and clearConfig() to return\nto the automatic choice, both before wiring. "
+    "hasRequestedConfig() tells whether a\nconfig is pinned.";
 
 }  // namespace depth_unit
 
@@ -51,7 +71,9 @@
 // The config variant is not exposed as one type: setConfig and build each have separate overloads
 // for a zoo model, a preset and None, and the None form hands std::monostate to Depth. A new
 // config alternative therefore needs an overload in both places as well as a branch in
-// configToPython.
+// configToPython. hasRequestedConfig and clearConfig work on the optional around the variant, not
+// on its alternatives, so they need nothing new in that case. They exist because None already
+// stands for an empty config in setConfig and build, and so cannot also mean "no request".
 void DepthBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace depth_unit;
     using Algorithm = Depth::Algorithm;
@@ -84,7 +106,8 @@
     // getResolvedAlgorithm and getResolvedConfig only read members, so calling them wires nothing.
     // The output properties and hasRectifiedOutputs call into Depth instead, and the first such
     // call settles the backend. Merely reading node.depth in Python therefore has a side effect,
-    // and the set and build calls have to come before it.
+    // and the set, clear and build calls have to come before it. hasRequestedConfig only reads a
+    // member too, so it wires nothing and may be called at any time.
     auto& cls = unit.cls();
     // Overload order matters: pybind11 tries the build overloads as registered, first without
     // implicit conversions. build(Algorithm.STEREO, 15.0) skips the fps-only form, which takes one
@@ -105,7 +128,11 @@
         .def(
             "getRequestedConfig",
             [](const Depth& d) { return configToPython(d.requestedConfig.value_or(Depth::Config{})); },
-            "The requested algorithm-specific config override, or std::nullopt when config is\nauto-picked.")
+            "The requested algorithm-specific config override. None when the config is\nauto-picked, and also when an empty config is pinned; hasRequestedConfig()\n"
+            "tells the two apart.")
+        .def(
+            "hasRequestedConfig", [](const Depth& d) { return hasConfigRequest(d); },
+            "Whether an algorithm-specific config is pinned, an empty one (None) included;\nFalse when the config is auto-picked.")
         .def(
             "setConfig", [](Depth& d, vnt::DeviceModelZoo config) -> Depth& { return d.setConfig(config); }, py::arg("config"), ref,
             "Pin the algorithm-specific config; it takes effect only together with a\nconcrete (non-AUTO) algorithm.")
@@ -114,7 +141,11 @@
             "Pin the algorithm-specific config; it takes effect only together with a\nconcrete (non-AUTO) algorithm.")
         .def(
             "setConfig", [](Depth& d, std::nullptr_t) -> Depth& { return d.setConfig(std::monostate{}); }, py::arg("config").none(true), ref,
-            "Pin the algorithm-specific config; it takes effect only together with a\nconcrete (non-AUTO) algorithm.")
+            "Pin an empty algorithm-specific config; it takes effect only together with a\nconcrete (non-AUTO) algorithm. "
+            "Use clearConfig() to withdraw a pinned config\ninstead.")
+        .def(
+            "clearConfig", [](Depth& d) -> Depth& { return withdrawConfig(d); }, ref,
+            "Withdraw the config pinned with setConfig() or build(), so that it is\nauto-picked again. Must precede wiring.")
         .def(
             "getResolvedAlgorithm", [](const Depth& d) { return d.resolvedAlgorithm; },
             "The algorithm actually wired (AUTO resolved); valid after the first output access\nor hasRectifiedOutputs().")
